When a filtered type/token run meets a file on which perl cut a repeated group of the filter off at its repeat limit, the file's row is stored and the user is told nothing, although its figures may be wrong. The message window should name that file and its folder and say why its figures are doubtful. The row itself should stay as it is, and the run should go on.

The loading step parses perl's printed line into figures, binds the name, the figures and the header values, and executes the insert. It speaks up only when something fails: the figures cannot be parsed, or the row cannot be stored. A file on which perl stopped a repeated group of the filter at its limit is no failure, because perl goes on and simply matches less. Its figures parse, its row goes in, and the user cannot tell it from a sound one.

The engine already has what is needed to recognise this. FilePipeline::repeatLimitReached looks at a ProcessResult for the marker that a script writes on standard error, and each turn carries that result in turn.outcome.result. runTexts::perFileNotice builds a message for a file whose rows were loaded. I still have to check that the typetoken_regexfilter script writes the marker. If it does not, the new check finds nothing and the run behaves as it does today.

I do not throw a FileFailure here, since that would report a counted file as an error, and the figures are still worth having. I also do not reuse runTexts::kRepeatLimitNote, which says that an item may be missing from the results. This run shows figures rather than items, so its note speaks of the filter and of words that may be counted wrongly. The turn has no separate folder field, but turn.path is the corpus folder and the name, so its parent path gives the folder. Name and folder both go through nameToUtf8, as the stored name does, because messages are UTF-8.

The order matters. The notice goes out after the insert has succeeded, so a file whose row is refused gets its error alone and no note about a row that is not there. The check is made only when filtered is true, because the plain count has no filter for the note to talk about. Several affected files give one note each, which is right because each note marks a particular row as doubtful.

Take novel.txt in /corpora/demo, with a filter whose group repeats past the limit on one very long word. If the script prints three figures and the marker, the present code stores the row and sends no message. With the change the same row is stored, and the host also receives "Note on file:\rnovel.txt\r(Folder: /corpora/demo).\r", followed by the sentence about the 65,534 repeats and a final "\r". For a file without the marker, both versions store the row and say nothing. A test should pin down both cases with a stand-in perl that prints the figures and writes kRepeatLimitMarker on standard error. It should also check that the marker gives no note when the filter is empty, and that the files after the affected one are still counted.

@@ -13,9 +13,28 @@
 #include "typetoken/typetokenoutput.h"
 #include "typetoken/typetokensql.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
+
+// What the message window says beside the row of a file where perl stopped a
+// repeated group of the filter at its limit. The run shows figures, not
+// matches, so the words are its own and not runTexts::kRepeatLimitNote.
+constexpr std::string_view kFilterRepeatNote =
+    "A repeated group of the filter stopped after 65,534 repeats, the most perl takes, so a word longer than that "
+    "may be counted wrongly.";
+
+// The message-window text for a file whose filter met that limit, or the
+// empty text when it did not.
+std::string repeatLimitNotice(const FilePipeline::Turn& turn)
+{
+    if (!FilePipeline::repeatLimitReached(turn.outcome.result))
+        return {};
+    const std::string folder = std::filesystem::path(turn.path).parent_path().string();
+    return runTexts::perFileNotice(nameToUtf8(turn.name, turn.corpus), nameToUtf8(folder, turn.corpus),
+                                   kFilterRepeatNote);
+}
 
 // The figures of one file from its script's output line, or the reason it
 // has none.
@@ -117,6 +136,14 @@
                             files.stop(insert.error());
                         throw FileFailure("the row cannot be stored: " + insert.error());
                     }
+                    // The row is kept; the note tells the user that its
+                    // figures may be wrong. The plain count has no filter
+                    // that could meet the limit.
+                    if (filtered) {
+                        const std::string notice = repeatLimitNotice(turn);
+                        if (!notice.empty())
+                            host.output(notice);
+                    }
                 },
                 [&files](const std::string& name, const std::string& folder, const std::exception& failure) {
                     // Perl's message may quote the file's bytes.
